When a focus ring or accessibility check for a card group fails, its message is hard to read. The cascade style, side and slot run together as bare digits, and the check that the ring stays inside the group does not say which cascade or slot it was looking at. Rectangles and accessible names are compared as Qt types, for which Google Test has no readable text. A failure should name the cascade and the slot in words, and show the compared rectangles and names as plain text. What the tests accept must stay the same.

The first test walks three cascade styles and two sides, and inside them the slots 0, 1 and 3. The only check that identifies its combination is the comparison of `ring` with `shown`, which streams `style`, `side` and `slot` one after another. Both enums are unscoped, so they stream as integers, and no separator stands between the three values.

`TZuCascadeStyle` declares `csNormal`, `csTight`, `csLoose` in that order, while the loop visits normal, loose, tight. A failure for `csLoose`, `csDown` and slot 3 therefore ends in "213". To decode that, a reader has to open the header, and counting along the loop's list gives the wrong style. With the new text the same failure carries the traces "loose cascade downwards" and "slot 3".

The neighbouring checks say even less. `EXPECT_TRUE(group.rect().contains(ring))` streams nothing, so its failure only reports that the expression was false. Of the two checks made before any focus is set, only the second has a sentence, and neither names the cascade. I could append the same words to each of them, but that repeats the text and the next check added to the loop would probably forget it. `SCOPED_TRACE` fits better: one trace at the top of the side loop and one at the top of the slot loop cover every assertion in their scope.

The second half of the problem is the types being compared. `QRect` has no stream output for standard streams, so Google Test probably falls back to dumping the object's bytes. A `QString` looks like a container of `QChar` to it, so it probably prints element by element, again without readable letters. The accessibility checks compare names such as "Talon" and "card 36", where seeing the actual text is most of the diagnosis.

One way to fix the printing is to teach Google Test about the Qt types with a `PrintTo` overload. It would have to live in the global namespace to be found for `QRect` and `QString`, because argument-dependent lookup does not reach into this file's unnamed namespace. Other test files that compare the same types are probably linked into the same program, and they would then instantiate the printers differently without that overload. That is a matter for a shared header, so I prefer small local helpers that turn the values into `std::string` before the comparison.

Converting before comparing must not weaken anything. `RectWords` writes width, height, x and y, which together determine a rectangle of the sizes used here, so two rectangles give equal strings exactly when they are equal. For example, `QRect(0, 0, 71, 96)` becomes "71x96 at 0,0", and a ring shifted by one pixel becomes "71x96 at 1,0". Under the present lines that pair also fails, but the one-pixel shift is not legible. For the names, `toStdString` yields UTF-8, and the expected values are plain ASCII, so "card 5" still matches only "card 5".

The containment check needs its own message, because a boolean expectation shows no operands. I stream the ring and the group's rectangle, so a reader sees at once which side sticks out. The check on the last card keeps comparing the size against `ZuCardWidth` and `ZuCardHeight`, and its message gains the ring in words. I leave that comparison on `QSize` because the expected size is a pair of known constants, and the actual one is what a reader lacks.

`CascadeWords` switches over all three styles without a default label, so a compiler that warns about unhandled enumerators points here if a style is ever added. The return after the switch only keeps the function well formed for a value outside the enum. The side needs no switch, since it has two values and a conditional says it plainly. `NameOf` takes the interface pointer and dereferences it without a check, as the present `list->child(0)->text(...)` calls do, so a missing child behaves as it does today.

The `QStringLiteral` in the `AccessibleCardText` callback and in `setAccessibleName` stays, because those feed the program and are not compared by a test. The existing explanation about a card without words reading as its slot also remains attached to its check. The screen rectangle of the third item goes through `RectWords` on both sides, which helps because it depends on where the window system puts the form, and the raw values cannot be guessed from the source.

No separate test is needed for this, since the helpers only shape what a failure says and the existing assertions exercise them on every run. What has to hold is that the same conditions are asserted in the same order. A useful manual check is to change one expected name and one slot's rectangle temporarily, and confirm that the output shows both strings and both traces.

@@ -26,6 +26,35 @@
     return n;
 }
 
+// A cascade in words, for a failure's trace: the enums print as bare numbers.
+std::string CascadeWords(TZuCascadeStyle style, TZuCascadeSide side)
+{
+    const std::string turn = side == csRight ? " to the right" : " downwards";
+    switch (style) {
+    case csNormal:
+        return "normal cascade" + turn;
+    case csTight:
+        return "tight cascade" + turn;
+    case csLoose:
+        return "loose cascade" + turn;
+    }
+    return "unknown cascade" + turn;
+}
+
+// A rectangle as text, which a failed comparison can show; equal texts are
+// equal rectangles.
+std::string RectWords(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at "
+        + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// The name a reader speaks, as text a failed comparison can show.
+std::string NameOf(const QAccessibleInterface* item)
+{
+    return item->text(QAccessible::Name).toStdString();
+}
+
 QImage Painted(QWidget& w)
 {
     return w.grab().toImage().scaled(w.size());
@@ -37,18 +66,22 @@
 {
     for (TZuCascadeStyle style : { csNormal, csLoose, csTight })
         for (TZuCascadeSide side : { csRight, csDown }) {
+            SCOPED_TRACE(CascadeWords(style, side));
             TZuCardGroup& group = Hand({ 10, 36, E, 20 }, style, side);
             group.SetAutoSize(true); // as the window's groups are
             EXPECT_EQ(group.FocusedSlot(), -1);
             EXPECT_TRUE(group.FocusRingRect().isEmpty()) << "no ring before a focus";
             for (int slot : { 0, 1, 3 }) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
                 group.SetFocusedSlot(slot);
                 const QRect ring = group.FocusRingRect();
                 const QRect shown = Shown(group, slot);
-                EXPECT_EQ(ring, shown) << style << side << slot;
-                EXPECT_TRUE(group.rect().contains(ring));
+                EXPECT_EQ(RectWords(ring), RectWords(shown));
+                EXPECT_TRUE(group.rect().contains(ring))
+                    << "ring " << RectWords(ring) << ", group " << RectWords(group.rect());
                 if (slot == 3) {
-                    EXPECT_EQ(ring.size(), QSize(ZuCardWidth, ZuCardHeight)) << "the last, whole";
+                    EXPECT_EQ(ring.size(), QSize(ZuCardWidth, ZuCardHeight))
+                        << "the last, whole; the ring is " << RectWords(ring);
                 }
             }
             group.SetFocusedSlot(2);
@@ -91,18 +124,17 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&group);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->role(), QAccessible::List);
-    EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Talon"));
+    EXPECT_EQ(NameOf(list), "Talon");
     // The empty slot is no item: a reader counts the cards the group holds.
     ASSERT_EQ(list->childCount(), 2);
-    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("1"))
-        << "without words a card reads as its slot";
+    EXPECT_EQ(NameOf(list->child(0)), "1") << "without words a card reads as its slot";
     group.AccessibleCardText
         = [](const TZuSingleCard& card) { return QStringLiteral("card %1").arg(card.ID()); };
     QAccessibleInterface* first = list->child(0);
     EXPECT_EQ(first->role(), QAccessible::ListItem);
-    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("card 10"));
+    EXPECT_EQ(NameOf(first), "card 10");
     QAccessibleInterface* third = list->child(1);
-    EXPECT_EQ(third->text(QAccessible::Name), QStringLiteral("card 36"));
+    EXPECT_EQ(NameOf(third), "card 36");
     EXPECT_EQ(first->parent(), list);
     EXPECT_EQ(list->indexOfChild(third), 1) << "the second card held, the third slot";
     EXPECT_EQ(ZuCardPlace(group, 2), 1);
@@ -117,7 +149,8 @@
     EXPECT_TRUE(third->state().focused);
     EXPECT_EQ(list->focusChild(), third);
     const QRect shown = Shown(group, 2);
-    EXPECT_EQ(third->rect(), QRect(group.mapToGlobal(shown.topLeft()), shown.size()));
+    EXPECT_EQ(RectWords(third->rect()),
+        RectWords(QRect(group.mapToGlobal(shown.topLeft()), shown.size())));
     const QPoint middle = group.mapToGlobal(shown.center());
     EXPECT_EQ(list->childAt(middle.x(), middle.y()), third);
 
@@ -129,12 +162,12 @@
     EXPECT_EQ(list->indexOfChild(third), 2);
     group.CardAt(0)->SetEmpty(true);
     ASSERT_EQ(list->childCount(), 2);
-    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("card 5"));
+    EXPECT_EQ(NameOf(list->child(0)), "card 5");
     EXPECT_EQ(list->indexOfChild(third), 1);
     EXPECT_EQ(list->indexOfChild(first), -1);
     group.CardList().Add().Card().SetID(20);
     ASSERT_EQ(list->childCount(), 3);
-    EXPECT_EQ(list->child(2)->text(QAccessible::Name), QStringLiteral("card 20"));
+    EXPECT_EQ(NameOf(list->child(2)), "card 20");
     QAccessibleInterface* last = list->child(2);
     group.CardList().Delete(3);
     EXPECT_FALSE(last->isValid());
